In the transponder's action table, a button's release must sit exactly 14 rows after its press. That rule is kept only by hand, across 26 rows with numbered comments. A misplaced row would still compile and would release the wrong key. The functions behind the table repeat themselves too: IDENT, VFR, ENT and FUNC each have their own copy of the same "run the rule, then write the button variable" body.

Please describe each button's press and release together, so their distance cannot drift, and remove those copies. Action numbers, order of effects and clicks must stay exactly as they are.

The action table is indexed by action number, and its layout carries a rule that only a comment states: a button's release is its press plus 14. Presses and knob steps fill rows 0 to 13 and releases fill 14 to 25, so the two halves of one button stand 14 lines apart. Every row has the same type, a function pointer and a `Click`, so the compiler accepts any order. If two release rows were swapped, one key would stay down in the cockpit and another would be released without having been pressed.

The number already has a name. `module_state.h` defines `kFirstRelease` as 14, and the `Button` enum there lists the twelve buttons in the same order as the press rows: IDENT is 0, VFR is 1, the digit keys follow from `kKey0` at 2, ENT is 10 and FUNC is 11. The press number is therefore the enum value, and the release number is that value plus `kFirstRelease`. The table can be computed from these two facts instead of repeating them in 24 rows.

The second repetition is in the functions that the rows point to. `IdentPress`, `VfrPress`, `EntPress` and `FuncPress` each call one rule and then `Press` for their button, and `EntRelease` does the same with `ReleaseEnt` and `Release`. Only the names differ. They exist because the table needs plain function pointers, but a template can supply those pointers once it knows the rule as well as the button.

So I let `Press` and `Release` take the rules as further template arguments. They call these first and then write the variable. `&Press<Button::kVfr, &PressVfr>` is then the function that `VfrPress` is today, with the same two calls in the same order. The order matters for IDENT: its rule may refuse the press, for example in standby, and the variable must still be written so that the key moves. That remark now sits above `IdentPress`, although it describes the general order, so I move it to the templates.

I make the rules a parameter pack rather than one mandatory rule. The IDENT and VFR releases have no rule at all and appear in the table as `Release<Button::kIdent>` and `Release<Button::kVfr>`. With an empty pack the fold expression does nothing, and only the write of 0 remains, so those two spellings keep their meaning. The digit release also calls `Release<Key(k)>(s)` after `ReleaseDigit(s, k)`, and it compiles unchanged for the same reason. A mandatory rule would need an empty dummy function just to satisfy these uses.

The digit functions stay as they are. Their rules take the key as a second argument, so they do not have the signature of the other rules, and an instance per digit is still needed to bind `k`. `FuncRelease` stays too, because it clears `entryPending` directly instead of calling a named rule. Forcing either into the new form would only move the same lines elsewhere.

For the table I use an immediately invoked constexpr lambda that starts from an empty array and fills it. `kControlVars` in `module_state.h` is built the same way, so the form is familiar in this module. A small inner lambda takes a button, its press and its release, and stores the press with `Click::kButton` at the button's number and the release with `Click::kNone` at `kFirstRelease` plus that number. The pairing of gesture and click is then written once for all twelve buttons.

I considered two parallel lists, one of presses and one of releases, joined at compile time. That would fix the offset of the whole second half, but a swapped pair inside one list would remain just as possible and just as hard to see. I also considered generating the eight digit rows from an integer sequence. Eight short calls are easier to read and search than a pack expansion, so I write them out.

The knob steps are the exception. They click like a press but have no release, so they do not go through the inner lambda. They are stored directly at `kButtons` and `kButtons + 1`, which are 12 and 13, right behind the twelve presses and just before row 14. I keep those two numbers as comments because they do not appear in the code otherwise.

Digit 3 shows that the numbers hold. Today action 5 is the row `&DigitPress<3>` with a button click, and action 19 is `&DigitRelease<3>` without a click. In the new form `Key(3)` is 2 + 3, which is 5, so the press lands in row 5 and the release in row 14 + 5, which is 19. For ENT, row 10 holds `EntPress` now and will hold `Press<Button::kEnt, &PressEnt>`. Row 24 holds `EntRelease` now and will hold `Release<Button::kEnt, &ReleaseEnt>`. Both call the same rule and then write 1 or 0 as before.

One weakness remains as it was. If somebody leaves out a button, its two rows keep a null function pointer, just as a braced list with too few rows would today. With twelve buttons at two rows each and two knob steps, all 26 rows are filled. The array keeps its type and size, so `RunAction` still ignores a number outside 0 to 25, and everything is still evaluated at compile time with no start-up cost.

A test should go through `DispatchAction`, since the table itself is local to the file. For each button number from 0 to 11 it should check that the action writes 1 to that button's variable and clicks once, and that the action 14 higher writes 0 to the same variable and stays silent. Actions 12 and 13 should step the knob in opposite directions with a click each. IDENT in standby is worth its own case, because its variable must become 1 even when the rule refuses.

@@ -14,29 +14,25 @@
 
 using radiokit::Click;
 using Action = radiokit::Action<ModuleState>;
+using Handler = void (*)(ModuleState&);
 
-template <Button kButton>
+// Press and Release run the button's rules, if any are given, and then write its variable. A rule
+// may refuse, as PressIdent does for example in standby, but the variable is written after it
+// either way, so the key still moves.
+template <Button kButton, Handler... kRules>
 void Press(ModuleState& s) {
+  (kRules(s), ...);
   WriteVar(s, ButtonVar(kButton), 1.0);
 }
-template <Button kButton>
+template <Button kButton, Handler... kRules>
 void Release(ModuleState& s) {
+  (kRules(s), ...);
   WriteVar(s, ButtonVar(kButton), 0.0);
 }
 // Counts up from kKey0, so the digit buttons must stay consecutive in Button. It is constexpr
 // because its result is used as a template argument below.
 constexpr Button Key(int32_t k) { return static_cast<Button>(static_cast<size_t>(Button::kKey0) + k); }
 
-// The rule in PressIdent may refuse the press, for example in standby, but the button variable is
-// written after it either way, so the key still moves.
-void IdentPress(ModuleState& s) {
-  PressIdent(s);
-  Press<Button::kIdent>(s);
-}
-void VfrPress(ModuleState& s) {
-  PressVfr(s);
-  Press<Button::kVfr>(s);
-}
 // One instance per digit gives the table plain function pointers: DigitPress<3> enters a 3 and
 // sets the variable of Key(3).
 template <int32_t k>
@@ -49,18 +45,6 @@
   ReleaseDigit(s, k);
   Release<Key(k)>(s);
 }
-void EntPress(ModuleState& s) {
-  PressEnt(s);
-  Press<Button::kEnt>(s);
-}
-void EntRelease(ModuleState& s) {
-  ReleaseEnt(s);
-  Release<Button::kEnt>(s);
-}
-void FuncPress(ModuleState& s) {
-  PressFunc(s);
-  Press<Button::kFunc>(s);
-}
 // FUNC has no release rule of its own; it only cancels the entry timeout here, whether or not the
 // keys are live.
 void FuncRelease(ModuleState& s) {
@@ -71,37 +55,31 @@
 void KnobRight(ModuleState& s) { StepKnob(s, true); }
 void KnobLeft(ModuleState& s) { StepKnob(s, false); }
 
-// The index is the action number, so the order of the rows must not change. Presses and knob steps
-// fill 0 to 13 and releases 14 to 25. A button's release is its press plus 14: digit 3 is pressed
-// by 5 and released by 19. The knob steps, 12 and 13, have no release.
-constexpr std::array<Action, kActionCodes.highest + 1> kActions = {{
-    {&IdentPress, Click::kButton},             // 0
-    {&VfrPress, Click::kButton},               // 1
-    {&DigitPress<0>, Click::kButton},          // 2
-    {&DigitPress<1>, Click::kButton},          // 3
-    {&DigitPress<2>, Click::kButton},          // 4
-    {&DigitPress<3>, Click::kButton},          // 5
-    {&DigitPress<4>, Click::kButton},          // 6
-    {&DigitPress<5>, Click::kButton},          // 7
-    {&DigitPress<6>, Click::kButton},          // 8
-    {&DigitPress<7>, Click::kButton},          // 9
-    {&EntPress, Click::kButton},               // 10
-    {&FuncPress, Click::kButton},              // 11
-    {&KnobRight, Click::kButton},              // 12: the knob clicks as a press
-    {&KnobLeft, Click::kButton},               // 13
-    {&Release<Button::kIdent>, Click::kNone},  // 14
-    {&Release<Button::kVfr>, Click::kNone},    // 15
-    {&DigitRelease<0>, Click::kNone},          // 16
-    {&DigitRelease<1>, Click::kNone},          // 17
-    {&DigitRelease<2>, Click::kNone},          // 18
-    {&DigitRelease<3>, Click::kNone},          // 19
-    {&DigitRelease<4>, Click::kNone},          // 20
-    {&DigitRelease<5>, Click::kNone},          // 21
-    {&DigitRelease<6>, Click::kNone},          // 22
-    {&DigitRelease<7>, Click::kNone},          // 23
-    {&EntRelease, Click::kNone},               // 24
-    {&FuncRelease, Click::kNone},              // 25
-}};
+// The index is the action number. A button's press has the button's own number in Button, 0 to 11,
+// and its release comes kFirstRelease rows later: digit 3 is pressed by 5 and released by 19. The
+// knob steps, 12 and 13, have no release.
+constexpr std::array<Action, kActionCodes.highest + 1> kActions = [] {
+  std::array<Action, kActionCodes.highest + 1> table{};
+  auto button = [&table](Button which, Handler press, Handler release) {
+    table[static_cast<size_t>(which)] = {press, Click::kButton};
+    table[kFirstRelease + static_cast<size_t>(which)] = {release, Click::kNone};
+  };
+  button(Button::kIdent, &Press<Button::kIdent, &PressIdent>, &Release<Button::kIdent>);
+  button(Button::kVfr, &Press<Button::kVfr, &PressVfr>, &Release<Button::kVfr>);
+  button(Key(0), &DigitPress<0>, &DigitRelease<0>);
+  button(Key(1), &DigitPress<1>, &DigitRelease<1>);
+  button(Key(2), &DigitPress<2>, &DigitRelease<2>);
+  button(Key(3), &DigitPress<3>, &DigitRelease<3>);
+  button(Key(4), &DigitPress<4>, &DigitRelease<4>);
+  button(Key(5), &DigitPress<5>, &DigitRelease<5>);
+  button(Key(6), &DigitPress<6>, &DigitRelease<6>);
+  button(Key(7), &DigitPress<7>, &DigitRelease<7>);
+  button(Button::kEnt, &Press<Button::kEnt, &PressEnt>, &Release<Button::kEnt, &ReleaseEnt>);
+  button(Button::kFunc, &Press<Button::kFunc, &PressFunc>, &FuncRelease);
+  table[kButtons] = {&KnobRight, Click::kButton};     // 12: the knob clicks as a press
+  table[kButtons + 1] = {&KnobLeft, Click::kButton};  // 13
+  return table;
+}();
 
 }  // namespace
 
